An ArchiveDumper gives a correct listing only for its first Dump. If a Dump fails partway, the next one on the same dumper starts too far indented, and if the failure came among array elements that were not shown, it prints little more than the root line and still returns S_OK. Object numbers also run on from the previous Dump, so they no longer match those a saved file carries. Each Dump should print its graph as a new dumper would, whatever came before it and however that ended. The output of a first Dump must not change.

The dumper shares three counters across the whole walk: depth_ for indentation, nesting_ for the limit, and hidden_ for dropping output. Only nesting_ is tied to a scope. Level increments it in the constructor and decrements it in the destructor, so an exception cannot leave it wrong. The other two are raised and lowered by hand, with ++depth_ and --depth_ around the body in Dump, WriteObject and WriteArray, and with ++hidden_ and --hidden_ around the tail of a long array.

That would be harmless if nothing threw between those pairs, but this code reports its problems by throwing. Enter refuses an object that cannot be persisted, SaveEntries passes on the failure of an object's Persist, and Level itself throws at kMaxDepth. Guarded turns the exception into an HRESULT and Dump returns normally, so the dumper survives with whatever values depth_ and hidden_ had at the moment of the throw.

Take a root whose first value is an object that Enter refuses. The root has raised depth_ from 0 to 1, and the exception skips the --depth_ at the end of Dump. A second Dump on the same dumper then raises depth_ from 1 to 2, so the root's values are indented as if they belonged to a sub-object. With the new lines, the root's Level takes its step back during unwinding, depth_ returns to 0, and the second Dump indents the root's values at 1.

The hidden_ case is worse because it loses data silently. Suppose the root holds an array of twelve objects and the tenth, at i = 9, fails. At i = 8 the loop prints the "... (12 elements)" line and raises hidden_ to 1. The throw leaves hidden_ at 1 and depth_ at 2. On the next Dump the root's line still appears, because it is written straight to out_, but what follows goes through Line and Put and is dropped. The call ends with S_OK. In the new version the array's Level lowers hidden_ to 0 and depth_ to 1, and the root's Level then lowers depth_ to 0.

The third leftover needs no failure at all. saver_ lives as long as the dumper, and it remembers every object it has numbered. If the first graph holds three objects, the root of a second graph gets id 4, while a save of that graph would give it 1. The comment in Dump says the root carries the first number, as it does in a save, and today that holds only for the first call.

Dumping the same root twice goes further wrong. Enter answers id 1 with visit.first false, and Dump never looks at first. The saver reads the ProgID only on a first visit, so the root's line probably reads "object with no ProgID (id 1)". Its sub-objects then come out as "-> id" references to lines of the earlier listing. Starting every Dump with a new ObjectGraphSaver removes both effects, because the root is then always a first visit with id 1.

For the counters, I want Level to own everything that one level of the walk adds. It takes the dumper instead of a reference to nesting_, and it gets two operations: Indent, which raises depth_, and Hide, which raises hidden_. It remembers which of them it has done, and the destructor takes back exactly that. Level is only declared by name inside ArchiveDumper, so its shape can change without touching the class declaration, and as a nested class it may use the dumper's private members.

The obvious smaller fix is to set the three counters to zero at the top of Dump. It would cure the visible symptoms, but it leaves two ways of undoing state side by side, one that survives exceptions and one that does not, and it hides the mismatch instead of removing it. Since Level already exists for this purpose and is created at each of the places that indent, extending it is the more natural repair. It also means that the early exits of these functions need no matching decrements.

Indenting cannot simply move into the constructor. Level has to be constructed before the object's line is written, so that a refused level prints no header, whereas depth_ should rise only for the lines that come after that header. The same holds for arrays, where the newline that ends the array's own line comes first. Keeping Indent as a separate step preserves that order. Hide has to be separate as well, because it happens in the middle of the loop and only for arrays with more than kShownElements elements.

Dump and WriteObject also repeat the same body: the description with the id, the indentation, then either the stream's size or SaveEntries. If I convert the counters in both, I am editing two copies of one thing, so I give Level a WalkObject that does it once. Dump calls it directly, and WriteObject first writes " = ". The root's line then goes through Put instead of out_, which makes no difference: hidden_ is always 0 when Dump starts, since every Level has undone its own share by then.

Replacing the saver has one side effect to consider. The old saver keeps references to the objects it has numbered, so assigning a new one releases them at the start of the next Dump instead of when the dumper dies. The caller holds its own reference to the root it passes in, so this cannot take the root away. The assignment sits after the null check, inside the guarded body, and it uses the same luxPersistOptionAll, so the way objects are asked to persist does not change.

A first Dump has to print exactly what it prints today. Enter still comes before the Level, the Level still comes before the object's line, and the stream line and the array's "..." line keep their text and their indentation. A failing Dump still returns the failure that Guarded derives from the exception, and a line that was only half written at that moment stays half written, as it does now. The main program passes a root to Dump and keeps the result; whether it ever reuses a dumper would still have to be checked, but neither case needs a change there.

WalkObject adds one call per object to the recursion unless the compiler inlines it. The depth is still bounded by kMaxDepth, and the frame holds little beyond the byte vector that used to live in WriteObject, so I do not expect the stack budget to matter. Level objects are no longer const, because Indent and Hide record what they did.

The tests worth having all use one dumper for two calls. In one, the first Dump fails on an object directly under the root, and the second must equal the output of a new dumper for the same graph. In another, the failure lies past the eighth element of an object array, which pins hidden_. A third dumps one root twice without any failure and expects two identical listings, both starting at id 1. Comparing against a new dumper's text keeps these tests independent of the exact format.

@@ -4,7 +4,9 @@
  * recurses through WriteValue into WriteObject or WriteArray. The saver's Enter numbers the
  * objects, so a repeat visit prints a reference instead of recursing. Three counters are shared:
  * depth_ sets the indentation, nesting_ holds the depth that Level limits, and hidden_, while
- * above zero, sends output to a stream that drops it while the walk goes on.
+ * above zero, sends output to a stream that drops it while the walk goes on. Only Level changes
+ * them, and it takes back what it added even when an exception ends the walk. Together with the
+ * new saver that each Dump starts with, this makes every Dump independent of the ones before it.
  */
 #include "ArchiveDumper.h"
 
@@ -147,22 +149,59 @@
 
 }  // namespace
 
+// One object or array being walked, with everything under it. It remembers what it added to the
+// dumper's counters, and the destructor takes back exactly that, including while an exception
+// unwinds.
 class ArchiveDumper::Level {
 public:
-    // Refuses before incrementing, so a refused level leaves nesting_ as it was. The destructor
-    // undoes every accepted level, including while an exception unwinds.
-    explicit Level(size_t& nesting) : nesting_(nesting) {
-        if (nesting_ >= kMaxDepth)
+    // Refuses before incrementing, so a refused level leaves nesting_ as it was.
+    explicit Level(ArchiveDumper& dumper) : dumper_(dumper) {
+        if (dumper_.nesting_ >= kMaxDepth)
             throw std::runtime_error("objects and arrays are nested deeper than " + std::to_string(kMaxDepth) +
                                      " levels");
-        ++nesting_;
-    }
-    ~Level() { --nesting_; }
+        ++dumper_.nesting_;
+    }
+    ~Level() {
+        if (hides_) --dumper_.hidden_;
+        if (indents_) --dumper_.depth_;
+        --dumper_.nesting_;
+    }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
+    // Indents the lines that follow by one more step until the level ends. Separate from the
+    // constructor, because the line that introduces the level is written in between.
+    void Indent() noexcept {
+        if (indents_) return;
+        indents_ = true;
+        ++dumper_.depth_;
+    }
+
+    // Drops the output that follows until the level ends.
+    void Hide() noexcept {
+        if (hides_) return;
+        hides_ = true;
+        ++dumper_.hidden_;
+    }
+
+    // Ends the current line with the object's ProgID and number, then prints what it holds.
+    void WalkObject(IUnknown* object, const core::ObjectGraphSaver::Visit& visit) {
+        dumper_.Put() << core::ObjectGraphSaver::DescribeObject(visit.progId) << " (id " << visit.id << ")\n";
+        Indent();
+        // An object that persists itself as a byte stream shows only the stream's size. For any
+        // other object, SaveEntries calls WriteEntry once per value.
+        if (visit.streamPersisted) {
+            const std::vector<uint8_t> bytes = dumper_.saver_.SaveStream(object);
+            dumper_.Line() << "stream: " << bytes.size() << " bytes\n";
+        } else {
+            dumper_.saver_.SaveEntries(object, dumper_);
+        }
+    }
+
 private:
-    size_t& nesting_;
+    ArchiveDumper& dumper_;
+    bool indents_ = false;
+    bool hides_ = false;
 };
 
 // A std::ostream built on a null buffer has badbit set and drops every write, so output sent to
@@ -218,21 +257,13 @@
     // Dump returns the HRESULT it gives.
     return core::Guarded("Dump", GUID_NULL, [&] {
         if (!root) return E_POINTER;
-        // The root is entered first, so it carries the first number, as it does in a save. Its
-        // line has no "name: TYPE" prefix.
+        // A saver remembers the objects it has numbered, so each dump starts with a new one. The
+        // root is entered first and carries the first number, as it does in a save. Its line has
+        // no "name: TYPE" prefix.
+        saver_ = core::ObjectGraphSaver(luxPersistOptionAll);
         const core::ObjectGraphSaver::Visit visit = saver_.Enter(root);
-        const Level level(nesting_);
-        out_ << core::ObjectGraphSaver::DescribeObject(visit.progId) << " (id " << visit.id << ")\n";
-        ++depth_;
-        // An object that persists itself as a byte stream shows only the stream's size. For any
-        // other object, SaveEntries calls WriteEntry once per value.
-        if (visit.streamPersisted) {
-            const std::vector<uint8_t> bytes = saver_.SaveStream(root);
-            Line() << "stream: " << bytes.size() << " bytes\n";
-        } else {
-            saver_.SaveEntries(root, *this);
-        }
-        --depth_;
+        Level level(*this);
+        level.WalkObject(root, visit);
         out_.flush();
         return S_OK;
     });
@@ -286,16 +317,9 @@
         return;
     }
     // Only first visits count toward nesting, because only they recurse.
-    const Level level(nesting_);
-    Put() << " = " << core::ObjectGraphSaver::DescribeObject(visit.progId) << " (id " << visit.id << ")\n";
-    ++depth_;
-    if (visit.streamPersisted) {
-        const std::vector<uint8_t> bytes = saver_.SaveStream(object);
-        Line() << "stream: " << bytes.size() << " bytes\n";
-    } else {
-        saver_.SaveEntries(object, *this);
-    }
-    --depth_;
+    Level level(*this);
+    Put() << " = ";
+    level.WalkObject(object, visit);
 }
 
 void ArchiveDumper::WriteArray(VARTYPE vt, SAFEARRAY* array) {
@@ -335,16 +359,16 @@
         Put() << "}\n";
         return;
     }
-    const Level level(nesting_);
+    Level level(*this);
     Put() << '\n';
-    ++depth_;
+    level.Indent();
     for (size_t i = 0; i < count; ++i) {
-        // At the ninth element hidden_ is raised once, so the remaining elements and everything
-        // under them go to nowhere. hidden_ is a counter, so an array hidden inside a hidden array
-        // simply adds to it.
+        // At the ninth element the level raises hidden_ once, so the remaining elements and
+        // everything under them go to nowhere until the level ends. hidden_ is a counter, so an
+        // array hidden inside a hidden array simply adds to it.
         if (i == kShownElements) {
             Line() << "... (" << count << " elements)\n";
-            ++hidden_;  // walked on, so that the numbers of later objects stay those of the file
+            level.Hide();  // walked on, so that the numbers of later objects stay those of the file
         }
         VARIANT value;
         VariantInit(&value);
@@ -361,8 +385,6 @@
         // The index text is not built while hidden, since it would be discarded.
         WriteElementLine(Shown() ? IndexText(bounds, i) : std::string(), value);
     }
-    if (count > kShownElements) --hidden_;
-    --depth_;
 }
 
 void ArchiveDumper::WriteElementLine(const std::string& index, const VARIANT& value) {
